The favourites import tests leave out two inputs that the browser fixtures can already make. One is a browser profile whose bookmarks have random guids while its roots still sit in a separate table. The other is a bookmarks HTML file saved in GBK. If the import broke for either, these window tests would still pass. Please cover both: the profile should import its five favourites without a message, and the GBK file should store the same names and addresses as the same favourites exported in UTF-8. The existing old-profile and damaged-profile cases must stay.

The old-or-damaged profile test picks its schema from the `damaged` flag. `MakeFirefoxProfile` gets `FirefoxSchema::Current` when the flag is true and `FirefoxSchema::Firefox35` when it is false. One boolean can select only two schemas, but the fixture enum has three. `FirefoxSchema::Firefox4`, which has random guids and still keeps the table `moz_bookmarks_roots`, cannot be reached from any data row, however many rows are added.

That middle schema is worth a case of its own. The current schema names its roots by fixed guids, and the oldest has no guid column at all. An import that decides by the mere presence of a guid column would handle both of those and still look for fixed guids in a profile that has random ones. It would then probably find no roots and store nothing. Neither of the two present rows can expose that mistake.

The fix on this side is to make the schema a column of the data, separate from `damaged`. I prefer that to turning the flag into a three-way value, because the layout of the profile and the damage done to it are independent facts. With both columns, each row says plainly what it builds, and the ternary in the test body goes away. `damaged` keeps its own meaning, the folder cycle written into places.sqlite. The comment above the columns ties undamaged rows to one version, so it has to change too.

With concrete values: today `damaged = false` builds a `Firefox35` profile and expects 5 added entries, while `damaged = true` builds a `Current` one and expects 0. Afterwards those two rows carry `Firefox35` and `Current` explicitly and expect the same results. A third row carries `Firefox4`, `false`, an empty message list and 5. The 5 follows from the fixture header, which promises the same favourites in each schema. The tests already use Qt 6 calls such as `QTest::failOnWarning`, so an enum can serve as a column type without registering it as a metatype.

The second gap is the text encoding. `MakeBookmarksHtml` takes a `gbk` argument that defaults to false, and the present import tests probably all rely on that default. A count alone would also be a weak check here: a GBK file misread as UTF-8 could still give three entries, only with broken Chinese names. So another row that expects 3 would not be enough.

I therefore want a test of its own that imports the same favourites twice, first from a UTF-8 file and then from a GBK one, and compares the stored names and addresses. For `gbk = false` the first list must hold three rows; for `gbk = true` the second list must equal the first. Comparing the two imports avoids copying the fixture's entries into this file, where they could drift. The check on three rows matters as well, since two empty lists would compare equal.

The two imports share one window and one database, so the second must not meet the first one's rows. I delete the entries with keys above 4 after reading them. Keys already given are not given again, so the second import takes higher ones, and the condition `WebURLID > 4` still selects exactly the imported rows. Sorting by `WebURLID` keeps both lists in the order of storing. The home folder contains no browser profile, so the import falls back to the file chooser, which returns whichever path the loop has just set. Each round also waits until `isImporting()` is false and checks that no message was shown.

Nothing in the program has to change for this. What the tests should pin down is that the intermediate profile layout yields its five favourites silently, and that the encoding of an exported file makes no difference to what is stored. One assumption still has to be checked by running them: the fixture's GBK file should hold the same entries as its UTF-8 one, which is how its header describes it.

@@ -107,6 +107,7 @@
     void importFromAnOldOrDamagedFirefox();
     void importWithoutBrowsers_data();
     void importWithoutBrowsers();
+    void importReadsBothEncodings();
     void windowsPaintWhileTheFilesAreRead();
     void personalListsStayOnTheOwnFile();
 
@@ -664,13 +665,19 @@
 
 void TestWebURLWindows::importFromAnOldOrDamagedFirefox_data()
 {
-    // Undamaged rows use a Firefox 3.5 profile, and damaged rows use the current schema with a
-    // folder cycle written into places.sqlite.
+    // Each row names the schema its profile is made with; a damaged one also has a folder cycle
+    // written into places.sqlite.
+    QTest::addColumn<BrowserFixtures::FirefoxSchema>("schema");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("added");
-    QTest::newRow("Firefox 3.5 profile: imported") << false << QStringList() << 5;
+    QTest::newRow("Firefox 3.5 profile: imported")
+        << BrowserFixtures::FirefoxSchema::Firefox35 << false << QStringList() << 5;
+    // Its guids are random, so the roots are known only from their own table.
+    QTest::newRow("random guids with a roots table: imported")
+        << BrowserFixtures::FirefoxSchema::Firefox4 << false << QStringList() << 5;
     QTest::newRow("folder cycle: refused, nothing stored")
+        << BrowserFixtures::FirefoxSchema::Current
         << true
         << QStringList{QStringLiteral("无法读取收藏夹文件“%1”。\n"
                                       "文件中书签文件夹的上下级关系已损坏。")}
@@ -679,13 +686,12 @@
 
 void TestWebURLWindows::importFromAnOldOrDamagedFirefox()
 {
+    QFETCH(BrowserFixtures::FirefoxSchema, schema);
     QFETCH(bool, damaged);
     QFETCH(QStringList, shown);
     QFETCH(int, added);
     QTemporaryDir home;
-    QVERIFY(BrowserFixtures::MakeFirefoxProfile(
-        home.path(), damaged ? BrowserFixtures::FirefoxSchema::Current
-                             : BrowserFixtures::FirefoxSchema::Firefox35));
+    QVERIFY(BrowserFixtures::MakeFirefoxProfile(home.path(), schema));
     // The profile is released before places.sqlite is opened and altered below.
     BrowserFixtures::ReleaseFirefox();
     const QString places =
@@ -757,6 +763,36 @@
     QCOMPARE(takeMessages(), shown);
     QCOMPARE(rowsOf(personal(), QStringLiteral("SELECT COUNT(*) FROM WebURL WHERE WebURLID > 4")),
              QStringList{QString::number(added)});
+}
+
+// The same favourites exported in UTF-8 and in GBK are stored alike.
+void TestWebURLWindows::importReadsBothEncodings()
+{
+    QTemporaryDir home;
+    TfrmInfoWebURL *window = openWindow();
+    window->setFavoritesHome(home.path());
+    QString html;
+    window->setHtmlFileChooser([&html] { return html; });
+    QList<QStringList> stored;
+    for (const bool gbk : {false, true}) {
+        html = home.filePath(gbk ? QStringLiteral("gbk.html") : QStringLiteral("utf8.html"));
+        QVERIFY(BrowserFixtures::MakeBookmarksHtml(html, gbk));
+        whenModal([](QWidget *dialog) {
+            chooseType(dialog, QStringLiteral("工具"));
+            child<QPushButton>(dialog, "btnOK")->click();
+        });
+        window->ToolButton1Click();
+        QTRY_VERIFY(!window->isImporting());
+        QCOMPARE(takeMessages(), QStringList());
+        stored.append(rowsOf(personal(), QStringLiteral("SELECT WebURLName, WebURLAddress FROM "
+                                                        "WebURL WHERE WebURLID > 4 "
+                                                        "ORDER BY WebURLID")));
+        // The next import starts from the seeded entries again.
+        VERIFY_EXEC(personal(), QStringLiteral("DELETE FROM WebURL WHERE WebURLID > 4"));
+    }
+    // Two empty lists would be equal as well, so the number is checked first.
+    QCOMPARE(stored.first().size(), 3);
+    QCOMPARE(stored.last(), stored.first());
 }
 
 // A bookmarks file that gives nothing until written (a pipe): the reading waits
